When a size or depth limit check in the script reader tests fails, it shows only a search position, not the error the reader gave. The same error comparison is also written out five times. State it once, and have every failure show the expected and actual error.

The reader tests check an error by searching `error` for a fragment and comparing the result with `std::string::npos`. The table loop does this once and appends the row's text and the error it got. The limit checks for line length, script size, nesting depth and step count repeat the same comparison without any message. If one of them fails, gtest can only report that two positions are equal, both of them `npos`, so whoever reads the output has to rerun the parse to learn what the reader said.

I want one helper, `errorHas`, that takes the `ParseResult` and the fragment and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line instead of the limit that failed, and the table could not append its own row text. With an assertion result, `EXPECT_TRUE` stays at the call site and still accepts a streamed message. Passing the `ParseResult` rather than the script text suits the table loop, which already holds `r` and goes on to check that its steps are empty.

Take the nesting case: the loop runs while `i <= script::kMaxDepth`, and the expected error is "line 17: blocks nested deeper than 16". While the reader says that, the present comparison and the new one both pass. If the reader said "line 16: blocks nested deeper than 15" instead, the present check would fail and print `npos` twice, while the new one fails with the expected fragment and that actual error side by side. A parse that wrongly succeeds would presumably leave an empty error, which shows as nothing after "got:".

The match remains a substring search with the same fragments and the same inputs, so what passes or fails does not change. The helper prints the error and not the script, which matters because the size case parses more than `script::kMaxScriptBytes` newlines. The table keeps its "for" text, since its rows are short and share one line of code. The existing cases already exercise the helper, so it needs no test of its own.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(s[15].when[0].text.empty());
 }
 
+// Whether the error of a parse holds `part`. When it does not, the failed check prints both.
+::testing::AssertionResult errorHas(const script::ParseResult& r, const std::string& part) {
+    if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << part << " got: " << r.error;
+}
+
 // Expected errors are matched as substrings, so a row may give the whole message or only the part
 // that matters to it.
 TEST(ScriptReader, names_the_line_and_the_mistake) {
@@ -128,7 +134,7 @@
                                            (std::string(c.error).find("NUL") != std::string::npos ? 4 : 0));
         const script::ParseResult r = script::parse(text);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << "for " << c.text << " got: " << r.error;
+        EXPECT_TRUE(errorHas(r, c.error)) << "for " << c.text;
         // A failed parse hands back no steps at all, not even the good ones before the mistake, so
         // half a script cannot be played.
         EXPECT_TRUE(r.script.steps.empty());
@@ -137,19 +143,17 @@
 
 // Each limit is tried at one past its maximum, the smallest input that must be refused.
 TEST(ScriptReader, refuses_what_is_too_large_or_too_deep) {
-    EXPECT_NE(
-        script::parse(std::string(script::kMaxLineBytes + 1, 'a')).error.find("line 1: the line is longer"),
-        std::string::npos);
+    EXPECT_TRUE(errorHas(script::parse(std::string(script::kMaxLineBytes + 1, 'a')),
+                         "line 1: the line is longer"));
     // Newlines alone make empty lines and no steps, so only the limit on total size can be the one
     // that trips.
-    EXPECT_NE(script::parse(std::string(script::kMaxScriptBytes + 1, '\n')).error.find("longer than"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas(script::parse(std::string(script::kMaxScriptBytes + 1, '\n')), "longer than"));
     std::string deep;
     for (int i = 0; i <= script::kMaxDepth; ++i) deep += "if visible a\n";
-    EXPECT_NE(script::parse(deep).error.find("line 17: blocks nested deeper than 16"), std::string::npos);
+    EXPECT_TRUE(errorHas(script::parse(deep), "line 17: blocks nested deeper than 16"));
     std::string many;
     for (size_t i = 0; i <= script::kMaxSteps; ++i) many += "back\n";
-    EXPECT_NE(script::parse(many).error.find("more than 4096 steps"), std::string::npos);
+    EXPECT_TRUE(errorHas(script::parse(many), "more than 4096 steps"));
     // A script without steps is valid, whether it is empty or holds only blank lines and comments.
     EXPECT_TRUE(script::parse("").ok);
     EXPECT_TRUE(script::parse("\n# only a comment\n").ok);
